Make the construction of the reverb preset table trustworthy. Today the classic environments are told apart from the other presets only by position in one long list, so moving an entry out of the classic group renumbers its neighbours and still compiles. Record values are matched to fields by argument position alone. A build that throws midway leaves a short table that later calls accept as finished. We want a wrong classic count rejected at compile time, fields matched by name, and a failed build to leave the table empty and no record classes registered if making records failed, so the next call starts over. Successful results stay the same.

The table feeds two things that callers depend on: the number of records and the environment number in each one. The engine module test expects ReverbPresets() to have a size of 113, and the header promises the classic environments first, numbered 0 to 25, with 26 on everything after them. I look at how well the present code defends those promises, and I find three weak points in the same short path from the library's list to the finished vector.

The first is the list itself. kPresets is one array, and the only check on it is that its total length equals kReverbPresetCount. The boundary between the classic group and the rest falls between EFX_REVERB_PRESET_PSYCHOTIC and EFX_REVERB_PRESET_CASTLE_SMALLROOM, but nothing in the array marks it. The loop in BuildReverbPresets recovers it from the index, by passing i while i is below kClassicReverbEnvironments and the constant itself from there on.

Suppose someone moves EFX_REVERB_PRESET_DIZZY from the classic group to the end of the list. The total is still 113, so the static_assert passes. EFX_REVERB_PRESET_PSYCHOTIC slides from index 25 to 24 and its record gets ulEnvironment 24. EFX_REVERB_PRESET_CASTLE_SMALLROOM slides from index 26 to 25 and is now labelled as a classic environment. The compiler says nothing about any of this.

With two arrays, kClassicPresets and kOtherPresets, the same mistake leaves 25 entries in the first one, and an assertion against kClassicReverbEnvironments stops the build. A second assertion keeps the check on the total. I considered a single array of rows that each carry an explicit environment number, but then the numbers have to be maintained by hand and checked for gaps and duplicates. The split gets the number from the position within a group whose length is fixed, which is simpler.

Two arrays do not catch everything. If two classic entries trade places, both counts still hold and the two records trade numbers. A static_assert on length cannot see that, so the comment on kClassicPresets states that the position is the environment number. A test is the right place to pin the order, by comparing a few records with recognisable values at fixed indices.

The second weak point is ClassicRecord. It hands 28 values to EAXREVERBPROPERTIES::Create by position. Most parameters are float and the rest are int, so nearly any two of them can be exchanged without a compile error. With flDecayHFRatio at 0.5 and flDecayLFRatio at 1.0, exchanging those two arguments yields a record whose flDecayHFRatio is 1.0 and whose flDecayLFRatio is 0.5. A reader has to count commas against the declaration to notice.

I want each assignment to carry both names. A line such as r->flDecayHFRatio = p.flDecayHFRatio can be checked at a glance, and so can r->lReverb = Millibels(p.flLateReverbGain), where the two structures name the quantity differently. Comments with parameter names inside the long call would be the smaller step, but nobody checks such comments, and they go stale as easily as the order does. Create is a public static function and stays as it is; ClassicRecord merely stops going through it.

The conversions themselves must not move. The gains still go through Millibels, the air absorption value is still converted to float after rounding, the size is still the one computed from flDensity just above, and a nonzero iDecayHFLimit still becomes kDecayHFLimitFlag while zero gives 0. The three components of each pan vector are copied one by one. For a given preset and environment number, the record therefore holds the same 28 values as before.

The third weak point is failure during the build. BuildReverbPresets pushes each record straight into the vector that Presets() returns, and both making a record and growing the vector can throw when memory runs out. The function's guard treats any non-empty vector as finished. If making the forty-first record throws, the store keeps 40 records: the 26 classic ones and 14 others. The next call sees a non-empty vector and returns at once, so ReverbPresets() hands out 40 records for the rest of the program.

The cure is to make all the records in a local vector and to put them in the store only when they are complete. In the same example the 40 finished records are released with the local vector, the store stays empty, and the next call starts again. When it succeeds, the table holds 26 plus 87, that is 113 records. The last step is a swap of two vectors, which does not throw with the standard allocator, so no observer finds the store half filled.

I also considered clearing the store in a catch block and rethrowing. That works, but it needs a handler whose only task is to undo what the loop did, and it is easy to lose when the loop changes. A function that returns a complete vector needs no cleanup code. It also gives the two loops a natural home, one counting up from 0 over kClassicPresets and one passing kClassicReverbEnvironments over kOtherPresets.

The order of registration needs a decision. If the classes were registered first, a failure while making records would lead to a second registration on the retry, and whether RegisterClass tolerates that still has to be checked. Making the records first avoids the question for that failure, because nothing is registered until all records exist. Should registration itself throw, the next call registers again, which is also what happens today, since the store is still empty at that point. Making a record goes through New, which constructs the object directly and does not consult the registry by name.

A caller notices a difference only after a failure. Where it used to get a short table on the next call, it now gets a fresh attempt, and the classes are not registered if the records could not be made. On a successful first call the registered classes, the order of the records and their contents are unchanged, and later calls still return at the emptiness check. The reference that ReverbPresets() returns also stays valid, because the swap exchanges the contents of the vector object and does not replace the object.

For tests, the existing size check remains the first guard. Beyond it I would pin ulEnvironment at indices 0, 25, 26 and 112, with the expected values 0, 25, 26 and 26, since those are the ends of the two groups. A field comparison of one record whose decay ratios differ would hold the named assignments in place. The failure path needs an allocator that can be told to throw, which is probably more machinery than this table deserves, so there I rely on the structure: the store is touched once, at the very end.

@@ -10,9 +10,10 @@
 namespace gh {
 namespace {
 
-// In the classic order of environments 0 to 25, then the rest of the list.
+// The classic environments. The position of an entry is its environment number, 0 to 25, so the
+// order matters.
 // clang-format off
-const ::EFXEAXREVERBPROPERTIES kPresets[] = {
+const ::EFXEAXREVERBPROPERTIES kClassicPresets[] = {
     EFX_REVERB_PRESET_GENERIC, EFX_REVERB_PRESET_PADDEDCELL, EFX_REVERB_PRESET_ROOM, EFX_REVERB_PRESET_BATHROOM,
     EFX_REVERB_PRESET_LIVINGROOM, EFX_REVERB_PRESET_STONEROOM, EFX_REVERB_PRESET_AUDITORIUM,
     EFX_REVERB_PRESET_CONCERTHALL, EFX_REVERB_PRESET_CAVE, EFX_REVERB_PRESET_ARENA, EFX_REVERB_PRESET_HANGAR,
@@ -20,6 +21,11 @@
     EFX_REVERB_PRESET_ALLEY, EFX_REVERB_PRESET_FOREST, EFX_REVERB_PRESET_CITY, EFX_REVERB_PRESET_MOUNTAINS,
     EFX_REVERB_PRESET_QUARRY, EFX_REVERB_PRESET_PLAIN, EFX_REVERB_PRESET_PARKINGLOT, EFX_REVERB_PRESET_SEWERPIPE,
     EFX_REVERB_PRESET_UNDERWATER, EFX_REVERB_PRESET_DRUGGED, EFX_REVERB_PRESET_DIZZY, EFX_REVERB_PRESET_PSYCHOTIC,
+};
+
+// The rest of the list. These have no classic number of their own; their records follow the classic
+// ones in this order.
+const ::EFXEAXREVERBPROPERTIES kOtherPresets[] = {
     EFX_REVERB_PRESET_CASTLE_SMALLROOM, EFX_REVERB_PRESET_CASTLE_SHORTPASSAGE, EFX_REVERB_PRESET_CASTLE_MEDIUMROOM,
     EFX_REVERB_PRESET_CASTLE_LARGEROOM, EFX_REVERB_PRESET_CASTLE_LONGPASSAGE, EFX_REVERB_PRESET_CASTLE_HALL,
     EFX_REVERB_PRESET_CASTLE_CUPBOARD, EFX_REVERB_PRESET_CASTLE_COURTYARD, EFX_REVERB_PRESET_CASTLE_ALCOVE,
@@ -56,7 +62,10 @@
     EFX_REVERB_PRESET_CHAPEL, EFX_REVERB_PRESET_SMALLWATERROOM,
 };
 // clang-format on
-static_assert(sizeof kPresets / sizeof kPresets[0] == kReverbPresetCount);
+static_assert(sizeof kClassicPresets / sizeof kClassicPresets[0] == kClassicReverbEnvironments,
+              "every classic environment needs exactly one preset");
+static_assert((sizeof kClassicPresets + sizeof kOtherPresets) / sizeof kClassicPresets[0] == kReverbPresetCount,
+              "the two groups together must make up the whole table");
 
 // The classic flag for a decay limited by air absorption.
 constexpr int kDecayHFLimitFlag = 0x20;
@@ -76,19 +85,55 @@
 Ref<EAXREVERBPROPERTIES> ClassicRecord(int environment, const ::EFXEAXREVERBPROPERTIES& p) {
   // The density of a room grows with the cube of its size and saturates at 1.
   const float size = float(std::cbrt(16.0 * double(p.flDensity)));
-  // The arguments follow Create's field order, and each pan vector is split into its three
-  // components.
-  return EAXREVERBPROPERTIES::Create(environment, size, p.flDiffusion, Millibels(p.flGain), Millibels(p.flGainHF),
-                                     Millibels(p.flGainLF), p.flDecayTime, p.flDecayHFRatio, p.flDecayLFRatio,
-                                     Millibels(p.flReflectionsGain), p.flReflectionsDelay, p.flReflectionsPan[0],
-                                     p.flReflectionsPan[1], p.flReflectionsPan[2], Millibels(p.flLateReverbGain),
-                                     p.flLateReverbDelay, p.flLateReverbPan[0], p.flLateReverbPan[1],
-                                     p.flLateReverbPan[2], p.flEchoTime, p.flEchoDepth, p.flModulationTime,
-                                     p.flModulationDepth, float(Millibels(p.flAirAbsorptionGainHF)), p.flHFReference,
-                                     p.flLFReference, p.flRoomRolloffFactor, p.iDecayHFLimit ? kDecayHFLimitFlag : 0);
-}
-
-// The single store behind ReverbPresets. It is filled only by BuildReverbPresets.
+  // The fields are set by name rather than through Create: most of its 28 parameters are floats,
+  // and two exchanged arguments would compile.
+  Ref<EAXREVERBPROPERTIES> r = New<EAXREVERBPROPERTIES>();
+  r->ulEnvironment = environment;
+  r->flEnvironmentSize = size;
+  r->flEnvironmentDiffusion = p.flDiffusion;
+  r->lRoom = Millibels(p.flGain);
+  r->lRoomHF = Millibels(p.flGainHF);
+  r->lRoomLF = Millibels(p.flGainLF);
+  r->flDecayTime = p.flDecayTime;
+  r->flDecayHFRatio = p.flDecayHFRatio;
+  r->flDecayLFRatio = p.flDecayLFRatio;
+  r->lReflections = Millibels(p.flReflectionsGain);
+  r->flReflectionsDelay = p.flReflectionsDelay;
+  r->vReflectionsPan[0] = p.flReflectionsPan[0];
+  r->vReflectionsPan[1] = p.flReflectionsPan[1];
+  r->vReflectionsPan[2] = p.flReflectionsPan[2];
+  r->lReverb = Millibels(p.flLateReverbGain);
+  r->flReverbDelay = p.flLateReverbDelay;
+  r->vReverbPan[0] = p.flLateReverbPan[0];
+  r->vReverbPan[1] = p.flLateReverbPan[1];
+  r->vReverbPan[2] = p.flLateReverbPan[2];
+  r->flEchoTime = p.flEchoTime;
+  r->flEchoDepth = p.flEchoDepth;
+  r->flModulationTime = p.flModulationTime;
+  r->flModulationDepth = p.flModulationDepth;
+  r->flAirAbsorptionHF = float(Millibels(p.flAirAbsorptionGainHF));
+  r->flHFReference = p.flHFReference;
+  r->flLFReference = p.flLFReference;
+  r->flRoomRolloffFactor = p.flRoomRolloffFactor;
+  r->ulFlags = p.iDecayHFLimit ? kDecayHFLimitFlag : 0;
+  return r;
+}
+
+// Makes the records of the whole table, the classic environments first. The result is complete or
+// the function throws.
+std::vector<Ref<EAXREVERBPROPERTIES>> MakeRecords() {
+  std::vector<Ref<EAXREVERBPROPERTIES>> records;
+  records.reserve(kReverbPresetCount);
+  int environment = 0;
+  for (const ::EFXEAXREVERBPROPERTIES& p : kClassicPresets) records.push_back(ClassicRecord(environment++, p));
+  // The others share the first number after the classic ones.
+  for (const ::EFXEAXREVERBPROPERTIES& p : kOtherPresets)
+    records.push_back(ClassicRecord(kClassicReverbEnvironments, p));
+  return records;
+}
+
+// The single store behind ReverbPresets. Only BuildReverbPresets fills it, in one step, so it is
+// either empty or complete.
 std::vector<Ref<EAXREVERBPROPERTIES>>& Presets() {
   // The vector is never deleted, so its records are never released during static destruction at
   // exit.
@@ -140,19 +185,22 @@
   return r;
 }
 
-// Registers the seven record classes and fills the table the first time it is called. Every later
-// call returns at the emptiness check.
+// Makes the records, registers the seven record classes and fills the table the first time it is
+// called. Once that has succeeded, every later call returns at the emptiness check. A call that
+// throws leaves the table empty, so the next call starts over.
 void BuildReverbPresets() {
   std::vector<Ref<EAXREVERBPROPERTIES>>& presets = Presets();
   // A non-empty table means registration and building are already done, so both are skipped.
   if (!presets.empty()) return;
+  // The records come first: if making them throws, no class has been registered yet.
+  std::vector<Ref<EAXREVERBPROPERTIES>> records = MakeRecords();
   for (const ClassInfo* c :
        {EAXVECTOR::StaticClass(), EAXREVERBPROPERTIES::StaticClass(), EFXEAXREVERBPROPERTIES::StaticClass(),
         EAXOBSTRUCTIONPROPERTIES::StaticClass(), EAXOCCLUSIONPROPERTIES::StaticClass(),
         EAXEXCLUSIONPROPERTIES::StaticClass(), EFXLOWPASSFILTER::StaticClass()})
     RegisterClass(c);
-  for (int i = 0; i < kReverbPresetCount; ++i)
-    presets.push_back(ClassicRecord(i < kClassicReverbEnvironments ? i : kClassicReverbEnvironments, kPresets[i]));
+  // The swap does not throw, so the table goes from empty to complete in one step.
+  presets.swap(records);
 }
 
 // Builds the table on first use, so callers never see an empty table. It always holds
